The storage inventory calls some external drives built in. Only USB drives and those whose block device has its removable flag set count as external today. The kernel leaves that flag at 0 for an SD card in an MMC slot and for a disk in a Thunderbolt enclosure, so both show up as internal drives and are listed among the machine's own. Please report such drives as external, including an NVMe namespace shared through its subsystem, and list them after the internal ones. Soldered eMMC, ordinary internal disks and the choice of what counts as a physical drive must stay as they are.

In readBlockDevices, isInternal rests on two facts: the interface is not "USB", and the block device's own removable file does not read 1. That flag describes a drive whose medium can be taken out while the drive stays. It says nothing about whether the whole drive can be unplugged. StorageDeviceInfo documents the field as "built in unless known to be external", so the question is whether the kernel tells us more than this expression reads. In two cases it does.

The first case is an SD card in an MMC slot. As far as I know, the kernel's MMC block driver leaves removable at 0 for cards and for soldered eMMC alike, so the flag cannot separate them. The card's device folder has a type file, though, which reads "SD" for a card and "MMC" for eMMC. The second case is a disk in a Thunderbolt enclosure. It appears as plain NVMe or SATA, and its block flag is 0. The kernel does mark the PCI devices behind an outward-facing port, with a removable file that contains the word "removable".

Take mmcblk0 with interface "MMC", a removable flag of 0 and a device type of "SD". The present expression gives true && true, so the card is internal. With the new check, the type differs from "MMC" and isInternal becomes false. If the same entry has type "MMC", the check falls through to the port search, which finds no mark on a soldered chip, and the drive stays internal.

Now take nvme1n1, which resolves to /sys/devices/pci0000:00/0000:00:07.0/0000:03:00.0/nvme/nvme1/nvme1n1, where the file removable in 0000:03:00.0 reads "removable". Today the interface is "NVMe" and the block flag is 0, so isInternal is true. The new code climbs from the namespace's folder through nvme1 and nvme to 0000:03:00.0, finds the mark there and reports the drive as external. A SATA disk in such an enclosure gets the same answer, because the climb does not depend on the interface.

I could look for a Thunderbolt fragment in the device path, in the way isPhysicalDrive looks for "/devices/virtual/". That does not work here, because the path of a tunnelled device consists of ordinary PCI addresses and names no Thunderbolt. The attribute is the kernel's own verdict, so I prefer it to guessing from the shape of the path. On an older kernel without the attribute nothing is found, and the drive keeps today's answer.

The climb reads a file called removable in every folder, including the block device's own, where the same name has a different meaning. That is harmless, since the block file holds 0 or 1 and I compare with the word "removable". An ancestor that reads "fixed" or "unknown" does not match either. The loop stops once the folder has no relative part left, which is the file-system root, so it ends for any path that resolved gives back.

A namespace shared through its NVMe subsystem needs extra care. Its folder lies under /sys/devices/virtual/, so climbing from there never meets the PCI device. The subsystem folder is the parent of the namespace's folder, and it holds links to its controllers, so I follow those links and climb from each controller. The folder also contains the namespaces themselves, and numberAfter with the prefix "nvme" separates them: it accepts "nvme0" and rejects "nvme0n1". One marked controller is enough, because a drive that is reached through an external port is not built in.

isPhysicalDrive already contains the test for such a shared namespace as a local constant. I move that condition into a helper that both places use, so the two cannot drift apart. The operands are the same, so isPhysicalDrive returns what it returned before. This matters because the internal-drive probe calls it as well, and which devices count as drives must not change here.

For callers, the visible difference is isInternal, and through it the order. readBlockDevices promises internal drives first, so a card or an enclosure that used to rank among the internal drives by size now comes after them. The system probe stores this list in specs.storageDevices and picks up both effects. The USB rule and the removable flag are still checked first, so every drive that was external remains external. A removable card of the old MMC kind also has type "MMC" and would still pass as built in. I accept that, because the type file cannot tell it from eMMC.

Tests should use a captured tree with an SD card and an eMMC chip that differ only in device/type, and expect false and true. A second tree should hold a disk whose PCI ancestor reads "removable", beside a larger or smaller internal disk, to pin down both the flag and the order. A shared namespace whose subsystem links to a marked controller deserves its own case, together with one whose controller is unmarked and stays internal. A tree without any of these files should give the same result as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// An NVMe namespace shared through its subsystem; its device folder is one that the kernel
+// builds in software, away from the controllers that lead to the drive.
+bool isSharedNamespace(std::string_view name, std::string_view devicePath) {
+    return name.rfind("nvme", 0) == 0 && contains(devicePath, "/nvme-subsystem/");
+}
 
 struct Interconnect {
     std::string_view pathFragment;   // where the kernel put the device
@@ -39,6 +46,39 @@
     return interface == "USB" ? "Unspecified" : "HDD";
 }
 
+// The device folders that tell where a drive is plugged in: its own, or, for a shared
+// namespace, those of the controllers its subsystem links to ("nvme0", not "nvme0n1").
+std::vector<std::filesystem::path> attachmentFolders(const ProbeRoot& root, const std::string& name,
+                                                     const std::string& devicePath) {
+    if (!isSharedNamespace(name, devicePath)) return {std::filesystem::path(devicePath)};
+    const auto subsystem = std::filesystem::path(devicePath).parent_path();
+    std::vector<std::filesystem::path> controllers;
+    for (const auto& entry : root.entries(subsystem))
+        if (numberAfter(entry, "nvme")) controllers.push_back(root.resolved(subsystem / entry));
+    return controllers;
+}
+
+// Whether the folder, or one it lies in, is marked "removable", as the kernel marks the PCI
+// devices behind an outward port such as Thunderbolt. A block device's own "removable" file
+// holds 0 or 1, so it never matches.
+bool isBehindExternalPort(const ProbeRoot& root, std::filesystem::path folder) {
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (root.text(folder / "removable") == "removable") return true;
+    return false;
+}
+
+// Whether the drive is known to be no fixed part of the machine.
+bool isExternalDrive(const ProbeRoot& root, const std::string& name, const std::string& devicePath,
+                     std::string_view interconnect) {
+    const std::string block = "/sys/block/" + name;
+    if (interconnect == "USB" || root.integer(block + "/removable").value_or(0) == 1) return true;
+    // The block flag is 0 for SD cards too; the card type tells them from soldered eMMC ("MMC").
+    if (interconnect == "MMC" && root.text(block + "/device/type").value_or("MMC") != "MMC") return true;
+    const auto folders = attachmentFolders(root, name, devicePath);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&root](const std::filesystem::path& folder) { return isBehindExternalPort(root, folder); });
+}
+
 } // namespace
 
 std::optional<std::string> driveModel(const ProbeRoot& root, const std::string& block, std::string_view interconnect) {
@@ -54,8 +94,7 @@
 bool isPhysicalDrive(const std::string& name, std::string_view devicePath) {
     static const std::regex notDrives(R"((loop|ram|zram|dm-|md|nbd|sr|fd)\d.*|nvme\d+c\d+n\d+|mmcblk\d+(boot|rpmb).*)");
     if (std::regex_match(name, notDrives)) return false;
-    const bool sharedNamespace = name.rfind("nvme", 0) == 0 && contains(devicePath, "/nvme-subsystem/");
-    return !contains(devicePath, "/devices/virtual/") || sharedNamespace;
+    return !contains(devicePath, "/devices/virtual/") || isSharedNamespace(name, devicePath);
 }
 
 std::string driveInterconnect(const std::string& name, std::string_view devicePath) {
@@ -83,7 +122,7 @@
         drive.model = driveModel(root, block, drive.interfaceType).value_or(SystemSpecs::unknown);
         drive.capacityGB = static_cast<double>(sectors) * 512.0 / 1e9;   // the kernel counts 512-byte sectors
         drive.mediaType = mediaOf(drive.interfaceType, root.integer(block + "/queue/rotational"));
-        drive.isInternal = drive.interfaceType != "USB" && root.integer(block + "/removable").value_or(0) != 1;
+        drive.isInternal = !isExternalDrive(root, name, devicePath, drive.interfaceType);
         drives.push_back(std::move(drive));
     }
     std::stable_sort(drives.begin(), drives.end(), [](const StorageDeviceInfo& a, const StorageDeviceInfo& b) {
